isKeepAlive() treats the Connection field as one fixed word. A server that answers "Connection: keep-alive, Upgrade" agrees to keep the connection, yet the client closes it and has to reconnect for the next request. When the field is sent more than once, only one of the fields is considered, so a "close" in a later one goes unnoticed. Please read Connection and Proxy-Connection as the comma-separated, repeatable option lists that RFC 9110 defines: keep the connection when keep-alive is among the options, and never when close is there too. Proxy-Connection should still take precedence, and Content-Length lists must be judged as before.

The decision sits in one line of isKeepAlive(). It fetches Proxy-Connection, or failing that Connection, and returns whether StrNICmp(v, "keep-alive", 11) is 0. The text "keep-alive" has ten characters, so a length of 11 includes the terminator, and the test is an exact comparison without regard to case. It is true for a value that is keep-alive and nothing else.

RFC 9110 section 7.6.1 defines Connection differently: it is a list of connection options separated by commas, and like any list field it may be spread over several field lines. A server that names a second option next to keep-alive is within the specification. The present comparison cannot see that, because it never looks for a comma.

Take "Connection: keep-alive, Upgrade". The first ten characters match, the eleventh is a comma where the comparison expects the terminator, and the function returns false. HttpConn disconnects whenever isKeepAlive() is false, so every such response costs a new connection although the server has offered to keep the old one. With the list read properly, the members are "keep-alive" and "Upgrade", the first one is recognised, and the answer is true.

The opposite mistake exists with repeated fields. getHeader fills a single value, and it probably takes the first field of that name. Given "Connection: keep-alive" followed by "Connection: close", the present line then sees only keep-alive and returns true, so the client plans its next request on a connection that the server is about to shut. I want that answer to be false, because RFC 9112 section 9.3 lets close override everything else.

So I need two things: a way to walk the members of a list field, and a rule that reduces all members of all fields to one answer. For the walk, the file already contains a model. ContentLengthOf loops over headerCount(), compares headerName(i) with strcasecmp, and cuts each value at its commas. The Via handling in isKeepAlive() also cuts at the first comma by hand. Adding a third hand-written split would be the wrong direction, so I put the splitting into one small class, ListMembers, and let all three places use it.

ListMembers keeps the value and a position, and next() hands out one member at a time. The loop in ContentLengthOf copies the remaining text after each comma. Working with a position avoids that, since only the member itself is copied. A position of -1 marks the end, which makes a value without a comma yield exactly one member, and a value ending in a comma yield a last empty one.

Empty members need care, because the two list users disagree about them. For Content-Length an empty member is an error today: ParseDigits finds begin equal to end and returns false, which becomes kBadLength. For Connection, RFC 9110 section 5.6.1 asks recipients to tolerate a reasonable number of empty members. Therefore ListMembers does not skip them silently. It hands them out as empty strings, and each caller decides.

The trimming moves along with the split. ParseDigits currently strips blanks and TABs at both ends of its argument before it checks the digits. Once next() trims exactly those two characters, ParseDigits can begin with an IsEmpty() check and run over the whole text. A value of "5, 5" still yields length 5, while "5,,5", "5, 6" and "-1" still end in kBadLength. The upper bound on the number inside the loop is not touched.

For the reduction I use an ordered enum: kNoOption, kOtherOption, kKeepOption, kCloseOption. ConnectionOption classifies one member with strcasecmp, and ConnectionFieldOf returns the highest value over all fields of the given name. The order expresses the rule directly, since close beats keep-alive wherever either of them stands. An empty member counts as kOtherOption, so "keep-alive," is still a request to keep the connection. I considered two booleans instead, but the caller also has to know whether the field exists at all, and one ordered value covers all three questions.

The distinction between kNoOption and kOtherOption matters for what isKeepAlive() does next. When no field is present, the function goes on to the version and Via logic as it does now. When a field is present but holds neither option, as in "Connection: Upgrade", the present code returns false, and I keep that. One could argue that an HTTP/1.1 connection persists in that case, but that changes the default for a different kind of response. A false here costs no more than a reconnect.

I also keep the precedence between the two names. Today Proxy-Connection is tried first and Connection is consulted only if it is absent. The new code asks ConnectionFieldOf for Proxy-Connection and falls back to Connection when the result is kNoOption. Merging both names into one list would be tempting, but it would alter the result for a response that sends both with different options. The check for a body that ends with the connection stays in front of all this, so no option can keep such a connection.

In the Via branch, only the way the first member is obtained changes. It now comes from ListMembers instead of Find and Left, and it arrives without surrounding blanks. The later search for the slash and the TrimLeft() after it remain, because blanks may still follow the slash. For "1.0 fred, 1.1 proxy" the member is "1.0 fred" before and after.

Nothing has to change for callers. isKeepAlive() keeps its signature, the new helpers live in the unnamed namespace, and strcasecmp is already used there. The comment at the top of the file describes the grammar that the reader accepts, so I add the list form of Connection to it. What a caller notices is confined to responses whose Connection or Proxy-Connection holds more than one option or appears more than once.

The tests should pin the table of answers for isKeepAlive(): "keep-alive, Upgrade" and "Upgrade , Keep-Alive" are true; "keep-alive, close" and "close, keep-alive" are false; two separate fields with keep-alive and close are false in either order; "keep-alive," is true; "Upgrade" alone is false; and "keep-alivex" is false, so that a prefix never passes. Each of these responses needs a Content-Length, otherwise the body ends with the connection and the result is false for that reason. One more case should send Proxy-Connection: keep-alive with Connection: close and expect true, to fix the precedence. On the Content-Length side, "5, 5", "5,,5" and "5, 6" are worth a check, since their splitting now runs through shared code.

@@ -4,6 +4,11 @@
 //   status-line = HTTP-version SP status-code SP [ reason-phrase ] CRLF
 //   chunk       = chunk-size [ chunk-ext ] CRLF chunk-data CRLF
 //   last-chunk  = 1*("0") [ chunk-ext ] CRLF, then trailer fields and CRLF
+//
+// Whether the connection may carry another exchange is read from every option of the
+// Connection (or Proxy-Connection) fields:
+//
+//   Connection  = connection-option *( OWS "," OWS connection-option )
 #include "source/util/http/HttpResponse.hpp"
 
 #include <strings.h>
@@ -39,18 +44,39 @@
   return -1;
 }
 
+// Walks the members of a comma-separated field value (RFC 9110 5.6.1). Blanks and TABs
+// around a member are not part of it. An empty member is handed out as an empty string:
+// whether it is an error depends on the field.
+class ListMembers {
+ public:
+  explicit ListMembers(const CByteString& value) : m_value(value) {}
+
+  // The next member; false after the last one. A value without a comma has one member.
+  bool next(CByteString* member) {
+    if (m_next < 0) return false;
+    int comma = m_value.Find(',', m_next);
+    int end = comma < 0 ? m_value.GetLength() : comma;
+    *member = m_value.Mid(m_next, end - m_next);
+    member->TrimLeft(" \t");
+    member->TrimRight(" \t");
+    m_next = comma < 0 ? -1 : comma + 1;
+    return true;
+  }
+
+ private:
+  CByteString m_value;
+  int m_next = 0;  // where the next member starts; -1 after the last one
+};
+
 // RFC 9112 6.3: Content-Length = 1*DIGIT. Several fields, or a list in one, are valid
 // only when every member is the same number; anything else (a sign, -1, two lengths)
 // leaves the message length unknown, which is an error.
 enum LengthField { kNoLength, kLength, kBadLength };
 
 bool ParseDigits(const CByteString& text, long long* value) {
-  int begin = 0, end = text.GetLength();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  if (begin == end) return false;
+  if (text.IsEmpty()) return false;
   long long v = 0;
-  for (int i = begin; i < end; ++i) {
+  for (int i = 0; i < text.GetLength(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
     if (v > 0x7FFFFFFF) return false;  // more than any body this client takes
@@ -63,16 +89,40 @@
   LengthField found = kNoLength;
   for (int i = 0; i < header.headerCount(); ++i) {
     if (strcasecmp(header.headerName(i), "Content-Length") != 0) continue;
-    CByteString rest = header.headerValue(i);
-    for (;;) {
-      int comma = rest.Find(',');
+    ListMembers members(header.headerValue(i));
+    CByteString member;
+    while (members.next(&member)) {
       long long value = 0;
-      if (!ParseDigits(comma < 0 ? rest : rest.Left(comma), &value)) return kBadLength;
+      if (!ParseDigits(member, &value)) return kBadLength;
       if (found == kLength && value != *length) return kBadLength;
       found = kLength;
       *length = value;
-      if (comma < 0) break;
-      rest = rest.Mid(comma + 1);
+    }
+  }
+  return found;
+}
+
+// RFC 9110 7.6.1: Connection is a list of options, compared without regard to case, and
+// may be sent in several fields. The values are ordered by strength: "close" wins over
+// "keep-alive" wherever it stands (RFC 9112 9.3), and both win over any other option.
+enum ConnectionField { kNoOption, kOtherOption, kKeepOption, kCloseOption };
+
+ConnectionField ConnectionOption(const CByteString& option) {
+  if (strcasecmp(option, "close") == 0) return kCloseOption;
+  if (strcasecmp(option, "keep-alive") == 0) return kKeepOption;
+  return kOtherOption;
+}
+
+// The strongest option in all fields of that name; kNoOption without such a field.
+ConnectionField ConnectionFieldOf(const CHttpHeader& header, const char* name) {
+  ConnectionField found = kNoOption;
+  for (int i = 0; i < header.headerCount(); ++i) {
+    if (strcasecmp(header.headerName(i), name) != 0) continue;
+    ListMembers options(header.headerValue(i));
+    CByteString option;
+    while (options.next(&option)) {
+      ConnectionField said = ConnectionOption(option);
+      if (said > found) found = said;
     }
   }
   return found;
@@ -134,13 +184,16 @@
 bool CHttpResponse::isKeepAlive() const {
   // A body that ends with the connection leaves nothing to keep (RFC 9112 6.3 item 8).
   if (endsWithClose()) return false;
+  // Connection counts only without a Proxy-Connection. A field that holds neither
+  // "keep-alive" nor "close" does not offer another exchange: not kept.
+  ConnectionField field = ConnectionFieldOf(*this, "Proxy-Connection");
+  if (field == kNoOption) field = ConnectionFieldOf(*this, "Connection");
+  if (field != kNoOption) return field == kKeepOption;
   CByteString v;
-  if (getHeader("Proxy-Connection", v) || getHeader("Connection", v)) return StrNICmp(v, "keep-alive", 11) == 0;
   CByteString version = m_version;
   if (getHeader("via", v)) {
-    CByteString first = v;
-    int comma = first.Find(',');
-    if (comma >= 0) first = first.Left(comma);
+    CByteString first;
+    ListMembers(v).next(&first);
     int slash = first.Find('/');
     if (slash >= 0) first = first.Mid(slash + 1);
     first.TrimLeft();
